Stopped routines and faulty wait conditions should stop disturbing the scheduler. A wait whose routine was stopped, or whose owner is gone, stays queued: its condition is still evaluated, and a posted task continuation keeps the ready pass looping to its limit. An exception from a condition aborts the whole pass, so other due routines miss their turn.

Wanted: such waits are dropped unevaluated; a throwing condition is logged and stops just its own routine; conditions may safely start or stop routines, with any cleanup they trigger deferred; and cleanup tolerates being re-entered from a destructor.

`ResumeKind` works in two steps: it collects the entries of `waits_` that match, then resumes them one by one. The collecting step checks just two things, that the entry has a handle and that `match` returns true. Whether the root is stopped or has lost its owner is looked at in the second step. For most kinds that order is harmless, because `match` merely compares a kind or a time. For `WaitKind::Until` it isn't, because there `match` calls `e.ready()`, which is game code.

The first consequence is that a stopped routine still has its condition evaluated. Whatever state that condition reads belongs to a routine that has been told to end, and the answer is thrown away anyway. The check belongs before the condition.

The second consequence concerns what happens to the entry afterwards. When the root is stopped, the loop sets `root->stopped` and continues without clearing `e->handle`. The erase at the end removes entries with a null handle and no others, so this one stays. For a timed wait that is tolerable, because destroying the frame runs the `WaitAwaiter` destructor, which clears the handle. A continuation posted by a finished task has no such awaiter: the task's awaiter clears the continuation stored in the task state, but by then the handle has already moved into the posted entry.

So take one `Ready` entry whose waiter was stopped before `ResumeReady` ran. Today `any` is true on pass 0, `ResumeKind` skips the entry and keeps it, and the same happens up to pass 999. That is 1000 full passes over `waits_` for nothing. `Cleanup` then destroys the waiter's frame, but its own erase also tests the handle alone, so the entry survives and the next call to `ResumeReady` repeats the 1000 passes. With the new condition, `any` is false on pass 0 and the method returns at once, and the next pass or `Cleanup` erases the entry.

I want one definition of a wait that can no longer resume anything, because five places need the same answer. `Spent` says that the handle is null, or that the root is stopped or its owner is gone. The collecting step, the resuming step, the `Ready` test and both erases all use it. Clearing the handle in the skip branch alone would fix the looping, but `Cleanup` could still leave an entry pointing at a frame it has just destroyed.

`Spent` doesn't set the `stopped` flag when the owner is gone, whereas the present skip branch does. I prefer a test without side effects, since it also runs inside `std::remove_if`. Nothing is lost for the frame, because `Cleanup` marks roots with a missing owner as stopped before it selects the frames to destroy. Code that reads the flag between a pass and `Cleanup` could notice the later marking; I expect no such reader matters, but the routine handle's running check is worth a look.

The next problem is an exception from a condition. `ResumeKind` has no handler, so the exception leaves the collecting loop and takes the collected entries with it. Suppose three waits are queued, the first and third conditions are true, and the second throws an exception with the text "boom". Today the first is collected but never resumed, the third is never examined, and the exception leaves `ResumeFrame`. If the second condition throws again next frame, the result is the same. With the change, the first and third resume in that pass, and the second logs "Exception in wait condition of Door: boom" if its owner is an object of type `Door`.

It would be nicer to deliver the exception into the waiting routine at its `co_await`. That isn't possible from here: `WaitAwaiter::await_resume` is `noexcept` and the entry has no field for an error. Swallowing the exception and asking again next frame would repeat the fault indefinitely. Stopping the root is the remaining sensible choice, and it fits the existing rule that a root is stopped as a unit. If the condition belongs to a nested routine, the whole top-level routine ends. A routine awaiting a task that ends this way isn't resumed, just as with a task that is cancelled.

`ConditionHolds` therefore clears the handle and sets the flag before it logs. An entry without a root has nothing to stop, so it is just cancelled. The owner's name comes from the retained `Life`, whose `object` is null once the owner is destroyed, so the message leaves the name out in that case. Exceptions not derived from `std::exception` get the text "unknown exception", which matches the wording used for faults elsewhere in the engine.

A condition can also change the scheduler while it is evaluated. The present comment explains that growing `waits_` would invalidate a loop over it, yet the range-based loop calls conditions that may start a routine or task and so queue a wait. I switch to an index that is bounded by the size at the start, which keeps new entries out of the current pass. The second bound, against the current size, covers a `Reset` called from a condition, which empties the list. Each iteration holds its own `shared_ptr`, so the entry lives until its condition has returned.

Cleanup is the other half of that. The behaviour code calls `Scheduler::Cleanup` directly, and while conditions are evaluated from the main loop `depth` is zero, so a condition that leads there could have its own frame destroyed beneath it. I raise `depth` around the collecting loop, and the existing early return then defers the work until a later `Cleanup`, which the player loop calls itself. A plain increment and decrement is enough, because `ConditionHolds` catches what a condition throws. I keep collecting and resuming as separate steps, since otherwise a condition could see the effect of a resume in the same pass and fire a frame earlier than now.

`Cleanup` has a similar re-entry problem of its own. Destroying a frame runs destructors, and one of them may cause a nested `Cleanup`. The nested call can destroy another root that is still in the outer `finished` list. The outer loop then gets an empty handle from `std::exchange` and calls `destroy` on it, which is undefined. Raising `depth` here would also prevent that, but it would delay frames that the nested caller probably wants gone before its object is freed. Testing the handle keeps the nested call effective.

A test should stop a routine that waits on a finished task before `ResumeReady` runs, and check that it never continues while other continuations still do. A second should queue three conditions with the middle one throwing, and assert both resumes and the exact log line. Others should cover a condition that counts its calls after its routine is stopped, a condition that starts a routine, and a frame-local destructor that triggers `Cleanup` while two roots are finished.

@@ -2,12 +2,17 @@
  * Resumes suspended coroutines when their wait is over and destroys the frames of finished or
  * stopped roots. A wait enters through Queue, which ties it to the current root, or through Post,
  * which keeps the root it was given; the Resume methods then pick entries by kind and run them
- * through RunAs. Stopping only sets a flag on the root. Frames are freed later by Cleanup, which
- * does nothing while a resume is on the stack.
+ * through RunAs. Stopping only sets a flag on the root: its waits are dropped without being asked
+ * or resumed, and its frame is freed later by Cleanup, which does nothing while a resume or a wait
+ * condition is on the stack. A condition that throws stops its root.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/core/Coroutine.h"
 #include "platform/core/Debug.h"
@@ -17,6 +22,41 @@
 #include "platform/core/detail/World.h"
 
 namespace engine::detail {
+
+namespace {
+
+// A spent wait resumes nothing any more: it was resumed or cancelled, or its root was stopped or
+// lost its owner. Roots never start again, so a spent wait can leave the list at once.
+bool Spent(const WaitEntry& e) {
+    if (!e.handle) return true;
+    return e.root && (e.root->stopped || e.root->OwnerGone());
+}
+
+void EraseSpent(std::vector<std::shared_ptr<WaitEntry>>& waits) {
+    waits.erase(std::remove_if(waits.begin(), waits.end(), [](const auto& e) { return Spent(*e); }), waits.end());
+}
+
+// Asks the condition of a wait. It is game code and may throw; the exception cannot be passed on
+// to the waiting routine, so it is logged and the routine stops.
+bool ConditionHolds(WaitEntry& e) {
+    std::string what = "unknown exception";
+    try {
+        return e.ready();
+    } catch (const std::exception& error) {
+        what = error.what();
+    } catch (...) {
+    }
+    // The flag leaves the frame for Cleanup. A wait without a root is only cancelled.
+    e.handle = {};
+    if (e.root) e.root->stopped = true;
+    const Object* owner = e.root && e.root->owner ? e.root->owner->object : nullptr;
+    Debug::LogError("Exception in wait condition" + (owner ? " of " + DynamicTypeName(*owner) : std::string()) + ": " +
+                        what,
+                    owner);
+    return false;
+}
+
+}  // namespace
 
 Scheduler& Scheduler::Get() {
     static Scheduler scheduler;
@@ -56,29 +96,29 @@
 void Scheduler::ResumeKind(Match match) {
     // Entries queued during this pass wait for the next one.
     std::vector<std::shared_ptr<WaitEntry>> due;
-    // Due entries are gathered first because resumed code may queue waits, and growing waits_
-    // would invalidate a loop over it.
-    for (auto& e : waits_)
-        if (e->handle && match(*e)) due.push_back(e);
+    // Due entries are gathered before any is resumed, so every condition is asked before resumed
+    // code runs. A condition may itself queue waits or call Reset, hence the index, both bounds
+    // and the entry's own shared_ptr. The raised depth defers a Cleanup that a condition causes.
+    ++depth;
+    const std::size_t queued = waits_.size();
+    for (std::size_t i = 0; i < queued && i < waits_.size(); ++i) {
+        std::shared_ptr<WaitEntry> e = waits_[i];
+        if (!Spent(*e) && match(*e)) due.push_back(std::move(e));
+    }
+    --depth;
     for (auto& e : due) {
-        if (!e->handle) continue;  // cancelled by an earlier resume in this pass
-        auto& root = e->root;
-        if (root && (root->stopped || root->OwnerGone())) {
-            // The routine is not resumed; the flag leaves its frame for Cleanup.
-            root->stopped = true;
-            continue;
-        }
+        if (Spent(*e)) continue;  // cancelled or stopped since it was gathered
         // The handle is cleared before the resume, so this wait cannot fire twice and counts as
         // spent in the erase below.
         std::coroutine_handle<> h = std::exchange(e->handle, {});
-        RunAs(root, h);
-    }
-    waits_.erase(std::remove_if(waits_.begin(), waits_.end(), [](const auto& e) { return !e->handle; }), waits_.end());
+        RunAs(e->root, h);
+    }
+    EraseSpent(waits_);
 }
 
 void Scheduler::ResumeFrame() {
     const int frame = Time::frameCount;
-    ResumeKind([frame](const WaitEntry& e) {
+    ResumeKind([frame](WaitEntry& e) {
         // A wait queued in frame 7 is first considered in frame 8, even if its time has already
         // come.
         if (e.frame >= frame) return false;
@@ -87,7 +127,7 @@
             case WaitKind::NextFrame: return true;
             case WaitKind::ScaledTime: return w.time >= e.until;
             case WaitKind::RealTime: return w.realtime >= e.until;
-            case WaitKind::Until: return e.ready();
+            case WaitKind::Until: return ConditionHolds(e);
             // The remaining kinds belong to their own Resume methods.
             default: return false;
         }
@@ -103,17 +143,19 @@
 }
 
 void Scheduler::ResumeReady() {
-    // Continuations of finished tasks; a chain of tasks completes within one pass.
+    // Continuations of finished tasks; a chain of tasks completes within one call. Continuations
+    // of stopped waiters are spent and call for no further pass.
     for (int pass = 0; pass < 1000; ++pass) {
         bool any = std::any_of(waits_.begin(), waits_.end(),
-                               [](const auto& e) { return e->handle && e->kind == WaitKind::Ready; });
+                               [](const auto& e) { return e->kind == WaitKind::Ready && !Spent(*e); });
         if (!any) return;
         ResumeKind([](const WaitEntry& e) { return e.kind == WaitKind::Ready; });
     }
 }
 
 void Scheduler::Cleanup() {
-    // A frame that is being resumed must not be destroyed beneath its own code.
+    // A frame that is being resumed must not be destroyed beneath its own code, nor one whose wait
+    // condition is being asked.
     if (depth > 0) return;
     // Destructors run by one pass can stop or finish other roots, so passes repeat until nothing
     // is found, at most 16 times.
@@ -125,14 +167,18 @@
         }
         if (finished.empty()) break;
         for (auto& r : finished) {
-            // Destroying a frame destroys the routines nested in it and cancels their waits.
+            // Destroying a frame destroys the routines nested in it and cancels their waits. The
+            // destructors it runs may call Cleanup again, which can free a later root of this
+            // list first; that root's frame is then null here.
             std::coroutine_handle<> frame = std::exchange(r->frame, {});
-            frame.destroy();
+            if (frame) frame.destroy();
         }
         roots_.erase(std::remove_if(roots_.begin(), roots_.end(), [](const auto& r) { return !r->frame; }),
                      roots_.end());
     }
-    waits_.erase(std::remove_if(waits_.begin(), waits_.end(), [](const auto& e) { return !e->handle; }), waits_.end());
+    // A posted continuation keeps its handle when the waiter's frame is destroyed; its stopped
+    // root is what marks it as spent.
+    EraseSpent(waits_);
 }
 
 void Scheduler::Reset() {
